On the scores page, the "Verified lately" table does not say whether a run earned a place among the best scores. A visitor has to compare names and scores by eye, and an older, weaker run of a listed name is easily mistaken for the one that counts. Each recent run that holds a row in the best scores should show that row's number. The number should link to the row, and the row should stand out once the link is followed. Other runs should show nothing there, and a short sentence above the table should explain the number. The page must still work without a script.

The page has two tables that describe overlapping runs without connecting them. A row of the best scores gives the rank, name, score, date and system. A row of "Verified lately" gives the time, name, scores and system. If a player's run has just been verified, the lower table confirms that, but it does not say whether the run reached the upper table.

Names are not enough to work this out. The best scores hold one row per name, so the name in a recent row may well appear above because of a different, better run. Comparing scores is awkward too, because a recent run can list several scores in one cell while the upper table shows a single number. The data for a proper answer is already passed in: `best_score` has a `run` member and `stored_run` has an `id`, and the present rows use neither of them. I take `run` to be the id of the run that earned the score, which is what the member name suggests. It is still worth checking that both stores fill it that way.

I therefore match on the run id. The alternative is to compare the name and the highest entry of `scores`, but that goes wrong when a player reaches the same score in two runs: both would claim the row, although only one of them is recorded as holding it. Comparing ids gives at most one answer per recent run and needs no rule about ties.

The place is the position in the `table` vector, counted from 1, and the "#" column counts the same vector in the same order. The two numbers therefore agree, even for rows with equal scores. A plain loop over the table for each recent run is enough. The server asks for 20 best scores and 10 recent runs, so that is at most 200 string comparisons per page, and a map would add code for no visible gain.

For the link, each row of the best scores gets an `id` built from its rank, and the new "Place" cell points to it with a fragment. One small helper, `place_anchor`, produces the name for both sides, so they cannot drift apart. Highlighting the row is left to the CSS `:target` selector, which needs no script. Using the rank rather than the run's hash keeps the link short. The cost is that a saved link to `#place-2` means whoever is second at the time, which seems right for a table of places.

Take a table where Ann is first with 500 from run `aa` and Bob is second with 300 from run `bb`, with short ids for brevity. The recent runs are `bb` and an older run `cc` by Ann that scored 200, both from Linux. Today both recent rows end in `<td>Linux</td></tr>`, so nothing distinguishes the run that holds a place from the one that does not. With the change, Bob's row ends in `<td class="n"><a href="#place-2">#2</a></td></tr>` and his row above opens with `<tr id="place-2">`. Ann's older run ends in `<td class="n"></td></tr>`, because no row of the table names `cc`.

An empty cell covers several situations: the name has a better run, the score falls below the last row given, or the run finished no game and has no score at all. I do not try to tell these apart, since the page only knows the rows it was handed. The sentence above the table says that an empty place means the run is not among the best scores, which is true in all of them. If the table is empty while a recent run exists, the loop finds nothing and the cell is empty as well. The two lists come from separate store calls, so a run verified between them could briefly show no place, and a reload would correct that.

The new markup contains only integers and fixed text, so it puts no further player-supplied text on the page. The existing cells keep their content and order, and the names and systems still go through `html_escape`. What does change for anyone reading the HTML is the opening tag of the best score rows and the extra last column in the recent table, so a test that compares those rows whole would have to be checked.

A test should build a table of two rows and a recent list with one matching run and one non-matching run under a listed name. It should expect the link with the right number in the first, an empty cell in the second, and an `id` in the upper table equal to the link's target. A further case with an empty table and one recent run should produce no link.

@@ -25,7 +25,8 @@
     "body{font-family:sans-serif;margin:2em auto;max-width:48em;padding:0 1em;background:#10121a;color:#e8e8f0}"
     "h1,h2{font-weight:normal}table{border-collapse:collapse;width:100%;margin-bottom:2em}"
     "th,td{text-align:left;padding:.3em .6em;border-bottom:1px solid #334}td.n{text-align:right}"
-    "a{color:#9cf}.small{font-size:.85em;color:#aab}";
+    "a{color:#9cf}.small{font-size:.85em;color:#aab}"
+    "tr:target{background:#234}";
 
 std::string scores_text(const std::vector<int>& scores)
 {
@@ -35,6 +36,34 @@
     for (size_t i = 0; i < scores.size(); ++i)
         s += (i ? ", " : "") + std::to_string(scores[i]);
     return s;
+}
+
+// The id of a row of the best scores, for links to it.
+std::string place_anchor(int place)
+{
+    return "place-" + std::to_string(place);
+}
+
+// The place a run holds in the best scores, counted from 1 as the table
+// counts; 0 when no row is this run's.
+int place_of(const std::vector<best_score>& table, const std::string& run_id)
+{
+    int place = 0;
+    for (const auto& row : table) {
+        ++place;
+        if (row.run == run_id)
+            return place;
+    }
+    return 0;
+}
+
+// A link to the run's row in the best scores; empty when it has none.
+std::string place_link(const std::vector<best_score>& table, const std::string& run_id)
+{
+    const int place = place_of(table, run_id);
+    if (place == 0)
+        return "";
+    return "<a href=\"#" + place_anchor(place) + "\">#" + std::to_string(place) + "</a>";
 }
 
 }  // namespace
@@ -57,21 +86,27 @@
     } else {
         page += "<table>\n<tr><th>#</th><th>Name</th><th>Score</th><th>Date</th><th>System</th></tr>\n";
         int rank = 0;
-        for (const auto& row : table)
-            page += "<tr><td class=\"n\">" + std::to_string(++rank) + "</td><td>" + html_escape(row.name) +
+        for (const auto& row : table) {
+            ++rank;
+            page += "<tr id=\"" + place_anchor(rank) + "\"><td class=\"n\">" + std::to_string(rank) +
+                    "</td><td>" + html_escape(row.name) +
                     "</td><td class=\"n\">" + std::to_string(row.score) + "</td><td>" +
                     iso_time(row.date).substr(0, 10) + "</td><td>" + html_escape(row.system) + "</td></tr>\n";
+        }
         page += "</table>\n";
     }
     page += "<h2>Verified lately</h2>\n";
     if (recent.empty()) {
         page += "<p>No run verified yet.</p>\n";
     } else {
-        page += "<table>\n<tr><th>When</th><th>Name</th><th>Scores</th><th>System</th></tr>\n";
+        page += "<p class=\"small\">Place is the run's row in the best scores; "
+                "it is empty when the run is not among them.</p>\n";
+        page += "<table>\n<tr><th>When</th><th>Name</th><th>Scores</th><th>System</th><th>Place</th></tr>\n";
         for (const auto& run : recent)
             page += "<tr><td>" + iso_time(run.verified_at.value_or(run.submitted)) + "</td><td>" +
                     html_escape(run.name) + "</td><td>" + scores_text(run.scores) + "</td><td>" +
-                    html_escape(run.system) + "</td></tr>\n";
+                    html_escape(run.system) + "</td><td class=\"n\">" + place_link(table, run.id) +
+                    "</td></tr>\n";
         page += "</table>\n";
     }
     page += "</body>\n</html>\n";
